Three of the probes ask the kernel about the state of the process: whether it gains rights, whether it is urgent, and whether it reads and writes before others. When such a query fails, its error value is taken for an answer. A failed priority query is therefore listed as something the process can do, while a failed query about gaining rights prints nothing, as if the process were safely confined. The output should instead say "NAME unknown" for a probe whose query fails, so that whoever checks a unit's confinement is not misled. Successful queries should give the same lines as today.

The three probes at issue differ from one that attempts something and sees whether it works. GainsRights, IsUrgent and ReadsAndWritesBeforeOthers read a value from the kernel and compare it with a constant. All three calls report failure by returning -1, and none of the present comparisons sets that value apart. The error value simply falls on one side of the comparison, and the side it falls on decides what the reader is told.

The direction of the mistake differs between them. If prctl fails in GainsRights, -1 == 0 is false, so the probe says no and nothing is printed. That is the worse case, because silence is what good confinement looks like. In IsUrgent, a failed getpriority gives -1 < 10, which is true, so the process is listed as urgent. In ReadsAndWritesBeforeOthers, a failed ioprio_get gives -1 >> 13, which is still -1 with the usual arithmetic shift. That is not 3, so the line is printed. Such failures are plausible here, since a unit can carry a system call filter that makes a call return an error rather than end the process.

Choosing a fixed yes or no for a failed query would only move the mistake. A no hides the fact that nothing was learned, and a yes accuses the unit of something that was never observed. The program already has a third kind of line, "NAME kills", for a probe that does not end normally, so a fourth kind, "NAME unknown", fits the format. It also keeps the name at the start of the line, which helps anyone who searches the output for a particular probe.

To carry that outcome back to main, I let the probe end its own process with a separate exit status, noAnswer, which is 2. On Linux EXIT_SUCCESS is 0 and EXIT_FAILURE is 1, so the three do not collide. The header comment says that each thing is tried by a process of its own, so leaving early from a probe affects no other probe. The alternative is a special return value, but the comment above things says that a nonzero return prints the name, and that rule would then need an exception wherever the return value is turned into a status. Ending the process leaves the meaning of the return value alone.

IsUrgent needs more care than the other two, because -1 is also a legitimate nice value. Testing only for a negative result would turn every process with a nice value below 0 into an unknown, although those are the most urgent ones. So I clear errno before calling getpriority and treat -1 as a failure only if errno is nonzero afterwards. This is the reason for including errno.h. For prctl with PR_GET_NO_NEW_PRIVS and for ioprio_get, a negative result can only mean failure, so a sign check is enough.

Two inputs show the difference. With a nice value of -1 and a successful call, the present code prints "is urgent", and the new code does as well, because errno stays 0. With a getpriority call that fails with EPERM, the present code prints "is urgent" too, whereas the new code prints "is urgent unknown". For the I/O priority, an idle class with level 0 is the value 24576. Shifted right by 13 it gives 3, so no line appears before or after, while a failed call changes from "reads and writes before others" to "reads and writes before others unknown".

In main, the new status needs its own branch after the one for EXIT_SUCCESS. Without it, status 2 would print nothing and look just like a no. The comment above the branches has to change with it, since it says that only what is allowed or what kills is listed. I also describe the new line in the header comment and above things, as those are the places where a reader learns the output format.

A test should pin down both halves. Under a filter that makes getpriority, prctl or ioprio_get return an error, the matching name should appear with "unknown" and not on its own. With the calls permitted, the output should contain no "unknown" from these probes, and a nice value of -1 should still give "is urgent". Any existing check that compares whole output probably runs with these queries working, so it should get the same lines, but that is worth confirming against the units it uses.

@@ -3,10 +3,12 @@
 //     labConfined [ARGUMENT ...]
 //
 // Takes the place of zddevices in a unit, so its arguments mean nothing. "NAME kills" says that trying it ends the
-// process. Each is tried by a process of its own.
+// process, and "NAME unknown" that the kernel was asked about it and gave an error for an answer. Each is tried by a
+// process of its own.
 //
 // In C: it is full of system calls that have no other name.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -155,11 +157,19 @@
 #endif
 }
 
+// The exit status of a probe that only asks the kernel something, when the asking itself fails. It
+// differs from EXIT_SUCCESS and EXIT_FAILURE, which stand for yes and no.
+static const int noAnswer = 2;
+
 static int GainsRights(void)
 {
     // PR_GET_NO_NEW_PRIVS returns 1 when the flag is set and 0 when it is not, so 0 means a later
     // exec could still gain rights.
-    return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0;
+    const int flag = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    if (flag < 0) {
+        _exit(noAnswer);
+    }
+    return flag == 0;
 }
 
 static int LetsOthersRead(void)
@@ -172,8 +182,14 @@
 static int IsUrgent(void)
 {
     // getpriority returns the nice value, so anything below 10 counts as urgent; for example nice
-    // 0 prints this line.
-    return getpriority(PRIO_PROCESS, 0) < 10;
+    // 0 prints this line. -1 is a nice value as well as the sign of an error, and only errno tells
+    // the two apart.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, 0);
+    if (niceness == -1 && errno != 0) {
+        _exit(noAnswer);
+    }
+    return niceness < 10;
 }
 
 static int ReadsAndWritesBeforeOthers(void)
@@ -183,7 +199,12 @@
     const int classShift = 13;
     // The class is stored above bit 13 of the priority, and any class other than idle counts as
     // reading and writing before others.
-    return syscall(SYS_ioprio_get, process, 0) >> classShift != idleClass;
+    const long priority = syscall(SYS_ioprio_get, process, 0);
+    // An error is no priority, so it has no class to look at.
+    if (priority < 0) {
+        _exit(noAnswer);
+    }
+    return priority >> classShift != idleClass;
 }
 
 struct Thing {
@@ -192,7 +213,8 @@
 };
 
 // The output lines follow this order. A probe that returns nonzero prints its name, and one ended
-// by a signal prints its name with "kills".
+// by a signal prints its name with "kills". One that exits with noAnswer prints its name with
+// "unknown".
 static const struct Thing things[] = {
     {"sees root's home", SeesRootsHome},
     {"sees /tmp", SeesTmp},
@@ -248,12 +270,14 @@
         if (child < 0 || waitpid(child, &status, 0) != child) {
             return EXIT_FAILURE;
         }
-        // A probe that exits with failure prints nothing, so only what is allowed, or what kills,
-        // is listed.
+        // A probe that exits with EXIT_FAILURE prints nothing, so only what is allowed, what kills,
+        // or what the kernel did not answer is listed.
         if (WIFSIGNALED(status)) {
             printf("%s kills\n", things[i].name);
         } else if (WEXITSTATUS(status) == EXIT_SUCCESS) {
             printf("%s\n", things[i].name);
+        } else if (WEXITSTATUS(status) == noAnswer) {
+            printf("%s unknown\n", things[i].name);
         }
     }
     return EXIT_SUCCESS;
